The frame output test covers deeper and translucent frames only thinly. The frames it expects to be filtered are all 8-bit, every layer is opaque, and the 16-bit and float layers hold nothing but converted 8-bit colours. A frame written with premultiplied colours, or squeezed through 8 bits on its way to a 16-bit file, would pass unnoticed. Please cover filtered frames at 8, 16 and 32 bits, translucent frames both filtered and unfiltered, and values that 8 bits cannot hold. When a frame reads back wrong, the failure should say where the first wrong pixel is.

The test writes a set of frames, reads each one back and compares the buffers, and it also states for each frame whether its rows should be filtered. That structure is sound. The weakness is in the pixels fed into it, because they cannot reveal two mistakes that matter for rendered frames: losing depth and mishandling alpha.

Depth comes first. strokeOverPlainLayer sets PF_Pixel8 colours and only then converts the image to the requested format. A 16-bit stroke frame therefore holds at most the 256 levels per channel that 8 bits can express. Noise and halfRuns are passed as they are, and noise sets PF_Pixel8 values as well, so the frames expected to be filtered are only ever 8-bit. No 16-bit or float frame goes through the filtered path at all.

Alpha is the second gap. The stroke and the noise both set alpha to 255. Multiplying a colour by full alpha leaves it unchanged, so premultiplied output looks identical to straight output. The frames are meant to carry straight alpha as the effect produced it, and nothing here would notice if they stopped doing so.

One channel value shows the depth gap. An 8-bit 244 becomes 31354 at 16 bits, assuming the conversion rounds in the usual way. If a writer reduced that to 8 bits and widened it again, it would get 244 and then 31354, and the comparison would pass. The new fading layer uses 20001 for green. Written properly, 20001 becomes 40001 in the file and reads back as 20001. Through 8 bits it would become 156, then 40092 in the file, and read back as 20046, so the comparison fails as it should.

The same layer shows the alpha gap. Its alpha is y * 1057, so row 16 has alpha 16912, about half of 32768, and its red is 31001. Straight output reads back 31001, whereas premultiplied output would give about 16000. Row 0 has alpha 0 and still has a colour, which straight alpha has to keep. Each row is one repeated pixel, so this frame belongs with the unfiltered ones, and it exercises translucency on that path.

For the filtered path I want noise built from 16-bit values, with alpha, red and green drawn at random from 0 to PF_MAX_CHAN16 inclusive. Random values alone could occasionally make a pixel equal to its left neighbour, so blue is (x + y) * 257. A step of 257 is about two levels at 8 bits, so neighbours still differ after conversion to PF_PixelFormat_ARGB32. A fixed seed keeps the image the same on every run. One function can then serve all three depths, and the expected filtering is the same for each.

I considered changing the alpha inside noise itself, but the opaque 8-bit case is a valid check and halfRuns is probably built on it, so I leave its pixels alone and add a separate layer. For halfRuns, converting the finished image is enough. Equal pixels stay equal after conversion, and different 8-bit values stay different at 16 bits and in float, so exactly half the pixels still repeat. That checks the decision at its boundary for the deeper pixel types too. I do not add a case just above half, because the exact threshold is not something this test establishes.

Float needs some care. The file stores the value times 65535, rounded, while the expectation is the frame's own 16-bit conversion. An arbitrary float could be rounded twice in the file and once in the expectation, and the two could differ by one without anything being wrong. Starting from 16-bit values and converting to float avoids this, because each value is probably exactly k / 32768, which a float holds without loss. Such a value returns to k by both routes. I also stay inside 0 to 1, since clamping is a separate question.

The comparison itself should become more useful as well. Today it checks that the byte counts match and then runs one memcmp over the whole buffer, so a failure says only that the result was not zero. Equal byte counts also do not prove equal dimensions, since a 32 by 64 frame has as many bytes as a 64 by 32 one. I therefore want width, height and format checked first, then the size, then each pixel in turn, with x and y in the failure message. The rows have no padding, so visiting every pixel still compares every byte, and no check is loosened.

The fatal assertions then sit inside a helper, so a failure leaves only the helper and the loop moves on to the next case. The test still fails, the other cases still report, and the temporary file is still removed at the end. Since the case names now have to separate depths, the existing half-repeat case gains an 8-bit suffix, and the opening comment describes the wider set of frames.

@@ -1,8 +1,10 @@
 /*
  * Checks how frames are written as PNG: whether rows are filtered depends on the image's content,
  * and every file reads back to the same pixels. A plain layer with a stroke, at 8, 16 and 32 bits,
- * must be written unfiltered. Noise, and an image where exactly half the pixels repeat their left
- * neighbour, must be filtered. Deeper frames are compared against their 16-bit conversion.
+ * must be written unfiltered, and so must a layer whose rows fade in alpha. Noise, and an image where
+ * exactly half the pixels repeat their left neighbour, must be filtered, at the same three depths.
+ * The fading layer and the translucent noise hold 16-bit values, so lost depth or premultiplied
+ * colours show. Deeper frames are compared against their 16-bit conversion.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   for (A_long x = 4; x < 60; ++x) {
     for (A_long y = 14; y < 18; ++y) image.set(x, y, PF_Pixel8{255, 20, static_cast<A_u_char>(x), 90});
   }
+  // The deeper formats hold the same opaque 8-bit colours, converted.
   return image.converted(format);
 }
 
@@ -37,6 +40,7 @@
   std::mt19937 random(7);
   for (A_long y = 0; y < image.height(); ++y) {
     for (A_long x = 0; x < image.width(); ++x) {
+      // Opaque, with 8-bit values; translucentNoise() varies alpha and uses the 16-bit range.
       const auto v = static_cast<A_u_char>(random());
       image.set(x, y, PF_Pixel8{255, v, static_cast<A_u_char>(v ^ 0x5A), static_cast<A_u_char>(x + y)});
     }
@@ -56,6 +60,49 @@
   return image;
 }
 
+// Noise in alpha and colour, made of 16-bit values most of which 8 bits cannot hold.
+Image translucentNoise(PF_PixelFormat format) {
+  Image image(64, 32, PF_PixelFormat_ARGB64);
+  std::mt19937 random(11);
+  // A 16-bit channel runs from 0 to PF_MAX_CHAN16, both included.
+  const auto channel = [&random] { return static_cast<A_u_short>(random() % (PF_MAX_CHAN16 + 1)); };
+  for (A_long y = 0; y < image.height(); ++y) {
+    for (A_long x = 0; x < image.width(); ++x) {
+      // Steps of about two 8-bit levels: no pixel repeats its left neighbour at any depth.
+      const auto blue = static_cast<A_u_short>((x + y) * 257);
+      image.set(x, y, PF_Pixel16{channel(), channel(), channel(), blue});
+    }
+  }
+  return image.converted(format);
+}
+
+// One colour that fades in from the top: each row is a single run with an alpha of its own.
+Image fadingLayer(PF_PixelFormat format) {
+  Image image(64, 32, PF_PixelFormat_ARGB64);
+  for (A_long y = 0; y < image.height(); ++y) {
+    // Row 0 is fully transparent and still has the colour, which straight alpha keeps.
+    const PF_Pixel16 color{static_cast<A_u_short>(y * 1057), 31001, 20001, 9001};
+    for (A_long x = 0; x < image.width(); ++x) image.set(x, y, color);
+  }
+  return image.converted(format);
+}
+
+// The images must match byte for byte; a failure names the first pixel that differs.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(actual.bytes().size(), expected.bytes().size());
+  const std::size_t pixelBytes = aehost::bytesPerPixel(expected.format());
+  for (A_long y = 0; y < expected.height(); ++y) {
+    for (A_long x = 0; x < expected.width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * expected.width() + x) * pixelBytes;
+      ASSERT_EQ(std::memcmp(actual.bytes().data() + at, expected.bytes().data() + at, pixelBytes), 0)
+          << "first difference at x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(FrameOutput, FramesOfRunsAreWrittenUnfilteredOthersFilteredTheSamePixels) {
   const struct {
     const char* name;
@@ -66,7 +113,15 @@
       {"stroke over a plain layer, 16-bit", strokeOverPlainLayer(PF_PixelFormat_ARGB64), false},
       {"stroke over a plain layer, float", strokeOverPlainLayer(PF_PixelFormat_ARGB128), false},
       {"noise", noise(), true},
-      {"half the pixels repeat", halfRuns(), true},
+      {"half the pixels repeat, 8-bit", halfRuns(), true},
+      {"half the pixels repeat, 16-bit", halfRuns().converted(PF_PixelFormat_ARGB64), true},
+      {"half the pixels repeat, float", halfRuns().converted(PF_PixelFormat_ARGB128), true},
+      {"translucent noise, 8-bit", translucentNoise(PF_PixelFormat_ARGB32), true},
+      {"translucent noise, 16-bit", translucentNoise(PF_PixelFormat_ARGB64), true},
+      {"translucent noise, float", translucentNoise(PF_PixelFormat_ARGB128), true},
+      {"fading layer, 8-bit", fadingLayer(PF_PixelFormat_ARGB32), false},
+      {"fading layer, 16-bit", fadingLayer(PF_PixelFormat_ARGB64), false},
+      {"fading layer, float", fadingLayer(PF_PixelFormat_ARGB128), false},
   };
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("frame_output_" + std::to_string(::getpid()) + ".png");
@@ -80,9 +135,7 @@
     // PNG holds 8 or 16 bits a channel, so a float frame comes back as 16-bit and is compared with
     // its own 16-bit conversion.
     const Image expected = c.image.bitDepth() == 8 ? c.image : c.image.converted(PF_PixelFormat_ARGB64);
-    ASSERT_EQ(back.bytes().size(), expected.bytes().size());
-    // The whole buffer must match byte for byte.
-    EXPECT_EQ(std::memcmp(back.bytes().data(), expected.bytes().data(), expected.bytes().size()), 0);
+    expectSamePixels(back, expected);
   }
   std::filesystem::remove(file);
 }
